The folder confinement test only asks whether a path is held, so a case can give the right answer for the wrong reason: nothing pins where each path resolves. Paths that step back through a link, leave the folder and return, or hold a single dot are not tried. Please have every case in that test also state the path it resolves to, or that it resolves to none, and add those forms. Against the running daemon, also try the registrations file named through "..", and a floppy in a sibling folder whose name merely begins like the machine folder's.

The confinement test has a table of paths, each with a `held` flag, and its loop compares that flag with `confine.Holds` and then checks that the error text is empty exactly when the path is held. That is a yes or no per path. It says nothing about how the answer comes about, although the comments above the table explain the answers entirely in terms of resolution: "a" exists and its ".." can be followed, "new" is missing so the ".." falls in the missing tail.

The weakness is that several wrong resolutions give the same flag. Take `vms + "/out/users"`, which expects false. The loop is satisfied whether the path resolves to "users" beside the machine folder, resolves to something unrelated, or does not resolve at all. The same holds for `vms + "/new/deeper/b.rkdk"`, which expects true: any result below the folder passes, even one that loses "deeper" on the way.

`hostdConfine.h` already declares `ResolvedPath` next to `Confinement`, with a precise contract. The existing part is resolved, what does not exist yet is appended as written, and the result is empty for a relative path or one whose missing part holds "." or "..". So I can check that contract directly instead of inferring it from `Holds`. I give the table a third member, `resolved`, and compare it with `hostdstandin::ResolvedPath(c.path)` in the same loop. A separate test would need the same folders and links again, and its list of paths could drift from this one.

The expected paths need a base. `dir.path` is the name the scratch directory was created under, and if a component above it is a link, the resolved result begins differently. I therefore take `top` from `realpath` on `dir.path` and build each expected path inside the scratch directory from it. Using `ResolvedPath` itself for the base would be shorter, but then an error in the function could cancel itself out in the comparison. `realpath` and `PATH_MAX` come from `<stdlib.h>` and `<limits.h>`, which I include here explicitly.

With the column in place, `vms + "/out/users"` goes from expecting only false to expecting false and `top + "/users"`. The path `vms + "/new/../../users"` expects false and an empty result. These two refusals look identical under the present table, but they have different causes: the first path resolves to a place outside, while the second cannot be resolved because ".." follows a missing name. The new column keeps the two causes apart.

The most telling new path is `dir / "in/../y.ruk"`. Read as text, it is "y.ruk" directly in the scratch directory, outside the folder. Since the link "in" leads to "vms/a", following the ".." from there gives "vms", so the path is held and resolves to `top + "/vms/y.ruk"`. An implementation that folded ".." textually before looking at links would answer false here. The existing `vms + "/a/../a/c.ruk"` cannot catch that, because both readings of it agree.

Three more forms belong in the table. `vms + "/out/vms/a/e.ruk"` goes out through a link and comes back, so it is held; a check that rejected any path passing through a link out of the folder would fail on it. A single dot needs two cases, because its meaning depends on where it stands. In `vms + "/./a/d.ruk"` it lies in the existing part and disappears, while in `vms + "/new/./f.ruk"` it lies in the missing part and the contract makes the result empty, so the path is refused.

The table only exercises the class, so I also want two of these forms to go through the daemon as commands from alice. One row asks `deleteVM` for "vms/../registered.vmls", which begins with the machine folder's path but names the registrations file. The other asks `createFloppy` for a file in a folder called "vms2". Both paths have an existing part that resolves to a place outside, so the refusal should carry the `kOutside` text. I keep a ".." after a missing name out of the daemon rows, because the wording of that refusal is probably the same but I would have to check it.

Each row also has to leave the host as it found it. The ".." row compares the registrations with `registrationsBytes`, just as the row before it does. The sibling row checks that the floppy does not exist afterwards, so a daemon that reported an error but still created the file would fail. The empty "vms2" folder stays in the data directory, which should be harmless since it holds no machine.

The flags of the existing cases stay as they are, and both present checks in the loop remain, so the test only becomes stricter. Each new comparison prints `c.path` on failure like its neighbours, which is enough to find the case. The comment above the test describes what the cases cover, so it needs a sentence about the resolved path. The comment above the table should explain the two link cases, because their answers are the least obvious to a reader.

@@ -8,6 +8,8 @@
  *    that none of its files moved.
  */
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +121,21 @@
           unlink(link.c_str());
           EXPECT_EQ(registrationsBytes, ReadFileText(registrations));
        }},
+      {"the registrations named through \"..\" from the machine folder",
+       [&] {
+          // The text begins with the machine folder's path, and only following the ".." shows that
+          // the file lies beside that folder.
+          std::string dotted = host.Path("vms/../registered.vmls");
+          refused(alice->Run(util("vm"), "deleteVM", {{"in/cfgPath", dotted}}), kOutside);
+          EXPECT_EQ(registrationsBytes, ReadFileText(registrations));
+       }},
+      {"a floppy made in a folder whose name begins like the machine folder's",
+       [&] {
+          // "vms2" shares its first letters with "vms" and nothing else.
+          std::string file = HostFolder("vms2", 0700) + "/s.flp";
+          refused(alice->Run(util("floppy"), "createFloppy", {{"in/file", file}}), kOutside);
+          EXPECT_FALSE(Exists(file));
+       }},
       {"a settings file in the machine folder deleted as a machine",
        [&] {
           // This file does lie inside the machine folder, so the folder check has no objection and
@@ -283,11 +300,17 @@
 
 /* The folder check on paths as written: links and ".." are followed where
  * they exist, a missing tail must be plain names, and a sibling whose name
- * merely begins like the folder is outside. */
+ * merely begins like the folder is outside.  Each case also gives the path
+ * it resolves to, "" when it resolves to none. */
 TEST(HostdConfinement, HoldsOnlyWhatResolvesIntoTheFolder)
 {
    vmhstest::TempDir dir;
    const std::string vms = dir / "vms";
+   // The resolved paths are built on the scratch directory's real name, which differs from
+   // dir.path when something above it is a link.
+   char real[PATH_MAX];
+   ASSERT_TRUE(realpath(dir.path.c_str(), real) != nullptr);
+   const std::string top = real;
    ASSERT_EQ(0, mkdir(vms.c_str(), 0755));
    ASSERT_EQ(0, mkdir((dir / "vms2").c_str(), 0755));
    ASSERT_EQ(0, mkdir((vms + "/a").c_str(), 0755));
@@ -304,22 +327,29 @@
    // "vms/a/../a/c.ruk" is held because "a" exists and the ".." can be followed. In
    // "vms/new/../../users" the folder "new" is missing, so the ".." falls in the missing tail and
    // the path is refused. A relative path is refused even when it reads like one inside.
+   // "in/../y.ruk" reads like a file beside the folder, but the link "in" leads to "vms/a" and the
+   // ".." is followed from there. "vms/out/vms/a/e.ruk" leaves the folder by a link and returns.
    const struct {
       std::string path;
       bool held;
+      std::string resolved;
    } cases[] = {
-      {vms, true},
-      {vms + "/a/a.ruk", true},
-      {vms + "/new/deeper/b.rkdk", true},
-      {vms + "/a/../a/c.ruk", true},
-      {dir / "in/x.ruk", true},
-      {vms + "/../users", false},
-      {vms + "/new/../../users", false},
-      {vms + "/out/users", false},
-      {dir / "vms2/x.ruk", false},
-      {"vms/a/a.ruk", false},
-      {"", false},
-      {"/", false},
+      {vms, true, top + "/vms"},
+      {vms + "/a/a.ruk", true, top + "/vms/a/a.ruk"},
+      {vms + "/new/deeper/b.rkdk", true, top + "/vms/new/deeper/b.rkdk"},
+      {vms + "/a/../a/c.ruk", true, top + "/vms/a/c.ruk"},
+      {vms + "/./a/d.ruk", true, top + "/vms/a/d.ruk"},
+      {vms + "/out/vms/a/e.ruk", true, top + "/vms/a/e.ruk"},
+      {dir / "in/x.ruk", true, top + "/vms/a/x.ruk"},
+      {dir / "in/../y.ruk", true, top + "/vms/y.ruk"},
+      {vms + "/../users", false, top + "/users"},
+      {vms + "/new/../../users", false, ""},
+      {vms + "/new/./f.ruk", false, ""},
+      {vms + "/out/users", false, top + "/users"},
+      {dir / "vms2/x.ruk", false, top + "/vms2/x.ruk"},
+      {"vms/a/a.ruk", false, ""},
+      {"", false, ""},
+      {"/", false, "/"},
    };
    for (const auto &c : cases) {
       std::string error;
@@ -327,6 +357,8 @@
       // The error text must agree with the answer: empty when the path is held, filled in when it
       // is not.
       EXPECT_EQ(c.held, error.empty()) << c.path;
+      // Where the path leads shows that the answer was given for the right reason.
+      EXPECT_EQ(c.resolved, hostdstandin::ResolvedPath(c.path)) << c.path;
    }
    // The context was allocated from the database, so it is freed before the database is released.
    Vmdb_FreeCtx(ctx);
